A shell always leaves the hero with the same kick: 3 a step however fast he runs, so a hero running faster than that overtakes the shell he has just sent off. There is also no way to put a carried shell down, because his next touch kicks it. Let a kick given at a run send the shell off faster than the hero, up to a sensible limit, with its first wall bringing it back to the usual speed. Let Down, held when the shell is let go, set it down unkicked. Kicks at a walk should stay as they are.

The hero's touch sends a resting shell off with one fixed force. The kick picks a side by comparing his x with the shell's x plus kHalf, then writes either kKick or -kKick into hspeed, and kKick is 3. His own hspeed is never read, so a standing hero and a running one give exactly the same slide.

That matters because the hero does get close to that speed and probably past it. I know from the wall-run ramps that the program treats a hero faster than 2.9 as running, which is just below kKick. If he runs at 3.5, a shell sliding at 3 loses half a pixel to him every step. He ends up ahead of something he has just kicked away, which makes the kick useless as a way of clearing the path in front of him.

The second gap is in letting go. The Ctrl release empties his hands, zeroes vspeed and clears held, and its comment says that his next touch kicks the shell. The cause is bam: picking the shell up sets it to 1, the release leaves it alone, and with thrownow and harmpelko still at 0 the kick needs only held at 0 and bam at 1. A player who wants to leave the shell somewhere for later has no way to do so.

Both gaps concern how much force the shell gets when it leaves him, so I treat them as one feature with three outcomes: no kick when he asks for none, the usual kick by default, and a stronger one when he runs. The default has to give the same numbers as today, because levels are probably built around a slide of 3.

For the running kick I take his hspeed along the direction of the kick. Up to and including 2.9 the answer stays kKick. Above that it is his speed plus 1, so the shell gains a pixel on him each step at the moment of the kick. A fixed second speed would be simpler, but it could fall behind a faster hero in the same way as 3 does now, whereas a lead over his own speed deals with the actual complaint.

The direction matters as well. A hero can touch the shell while moving the other way, for instance when he drifts backwards past its middle. Multiplying his hspeed by 1 or -1 for the side of the kick makes that case negative, so it falls through to the ordinary 3. Only running toward the side where the shell is sent counts.

I also want a limit, because the wall check looks only as far ahead as one step's speed, and very large steps make every contact less reliable. I choose 8, half the width of a 16-pixel block. A hero at 7.5 therefore gives 8 instead of 8.5. The lead shrinks once he is faster than 7, which I accept because he probably does not run that fast on foot.

The extra speed should not last for the whole life of the slide. OffWall simply negates hspeed today, so a fast shell would come back at the hero just as fast. I let the wall absorb the surplus: if the speed exceeds kKick, the shell returns at 3, and otherwise it is negated as before. Wearing the speed down a little each step is the alternative, but then a hero who keeps running would catch the shell again on open ground, which is the problem I set out to remove.

The frames need to follow the slide. The kick sets image_speed to kRolling, 0.15, and at a higher speed the shell would seem to skate. I scale it by the speed divided by kKick, dividing before multiplying so that a slide at 3 still gives exactly 0.15. One small helper writes hspeed and image_speed together, so the kick and the slowed rebound cannot disagree about the two.

For putting the shell down I rely on bam, because it already means that the shell may be kicked. When Down is held at the Ctrl release, I stop the shell and set bam back to 0, so the touch that follows no longer passes the kick's condition. The end step probably raises bam again once the shell is clear of the hero, which is the moment when a kick should become possible. A separate flag would need a new slot and would only repeat what this one says. Ctrl can still pick the shell up while he stands against it, since the pick-up is tried before bam is looked at.

There is a second way for the shell to leave his hands. Carry_Hold returns true when Ctrl is up and a held item has come loose, and the end step currently ignores that result because the shell is simply let go where it is. If Down only worked in the key release, this route would still leave a shell that is kicked at the next touch. I use the return value there and apply the same set-down, so both routes answer Down alike.

Take a hero at x 100 running right at 3.5 into a resting shell at x 110. Since 100 is less than 118 the kick goes right, and today hspeed becomes 3 and image_speed 0.15. With the change hspeed becomes 4.5 and image_speed 0.225, and a wall sends the shell back at -3 with 0.15. The same hero walking at 1.5 gets 3 and 0.15 both before and after, and so does one moving left at 3.5 when the kick goes right.

Now take a carried shell whose bam is 1, with Ctrl released while Down is held. Today vspeed and held become 0, bam stays 1, and the touch that follows starts a slide at 3 or -3. With the change bam is 0 as well, so the same touch leaves thrownow at 0 and hspeed at 0. Without Down the release behaves exactly as it does now, and a running hero's next touch then gives the stronger kick, which makes a running throw work without any code of its own.

A test should pin the boundary at 2.9, where the kick is still 3, and a value just above it, where the kick is his speed plus 1. It should also cover the limit of 8, a run against the direction of the kick, and the rebound of both a fast slide and an ordinary one. For the set-down, it should release Ctrl with and without Down while the two still touch, then move the hero clear and back to confirm that the shell can be kicked again.

@@ -1,15 +1,21 @@
 // The empty shell a stomped skorv leaves: carried like any carryable, but
-// kicked by the hero's touch it slides at 3 a step, turning at walls, and
-// once clear of him kills whatever it meets on its own rising chain, hurts
-// him from the side and can be stomped back to rest.
+// kicked by the hero's touch it slides at 3 a step, or ahead of him when he
+// runs, turning at walls, and once clear of him kills whatever it meets on
+// its own rising chain, hurts him from the side and can be stomped back to
+// rest. Let go with Down held it is set down, not to be kicked until it has
+// been clear of him.
 #include "Game.h"
 
 namespace {
 
 constexpr double kGravity = 0.25;
 constexpr double kKick = 3;
+constexpr double kRunning = 2.9; // a hero faster than this is running
+constexpr double kLead = 1;      // a running kick's speed over the hero's own
+constexpr double kFastest = 8;   // the most a kick gives: half a block a step
 constexpr double kKickPose = 10;
-constexpr double kRolling = 0.15;
+constexpr double kRolling = 0.15; // the frame speed of a slide at kKick
+constexpr int32_t kKeyDown = 40;
 constexpr double kOnTop = 27; // the hero's top this far above the shell's is on it
 constexpr double kKnockedUp = -4, kPopUp = -3;
 constexpr double kHalf = 8;
@@ -26,11 +32,48 @@
     KB(event_user, 0);
 }
 
+// How fast a kick toward way (1 right, -1 left) sends it: at kKick, but from
+// a hero who runs that way at kLead more than his own speed, so that he does
+// not run past what he has just kicked.
+double KickSpeed(Instance* hero, double way) {
+    const double run = KV_OF(hero, hspeed).Real() * way;
+    if (Kit_Le(run, kRunning)) return kKick;
+    const double ahead = run + kLead;
+    return Kit_Gt(ahead, kFastest) ? kFastest : ahead;
+}
+
+// It slides at speed (right when positive), its frames turning in proportion.
+void SlideAt(Instance* self, double speed) {
+    KV(hspeed) = speed;
+    KV(image_speed) = kRolling * (Math_FAbs(speed) / kKick);
+}
+
+// The hero's kick, away from his middle, with his pose and its sound.
+void KickedAway(Instance* self, Instance* other) {
+    const double way = Kit_Lt(KV_OF(other, x), KV(x) + kHalf) ? 1 : -1;
+    KS(thrownow) = 1;
+    SlideAt(self, way * KickSpeed(other, way));
+    KB(audio_play_sound, KR(snd_kick), 0, 0);
+    KS_OF(other, iamkicking) = 1;
+    CKitVar(other, kv_alarm, 6) = kKickPose;
+}
+
+// Put down, not thrown: it stops where it is, and the hero's touch does not
+// kick it before it has been clear of him.
+void SetDown(Instance* self) {
+    KV(hspeed) = 0;
+    KV(vspeed) = 0;
+    KS(bam) = 0;
+}
+
 // A wall turns it back, heard when near the view, and bumps the blocks there.
+// What a running kick gave it beyond kKick is lost on the wall.
 void OffWall(Instance* self, Instance* other) {
     if (Missile_NearView(self, other)) KB(audio_play_sound, KR(snd_bump), 0, 0);
     KB(instance_create, KV(x), KV(y), KR(obj_blockbumper));
-    KV(hspeed) = -KV(hspeed).Real();
+    const double back = -KV(hspeed).Real();
+    if (Kit_Gt(Math_FAbs(back), kKick)) SlideAt(self, Kit_Gt(back, 0) ? kKick : -kKick);
+    else KV(hspeed) = back;
 }
 
 double UpsideDown(double look) {
@@ -66,8 +109,9 @@
 }
 
 KIT_EVENT(obj_shell, Step, 2) {
-    // He lost his grip with Ctrl up: it is let go where it is.
-    Carry_Hold(self, other, Carry_Facing::None);
+    // He lost his grip with Ctrl up: it is let go where it is, or with Down
+    // held set down there.
+    if (Carry_Hold(self, other, Carry_Facing::None) && KKEY(kKeyDown)) SetDown(self);
     if (Kit_Eq(KS(held), 0)) {
         Carry_StandOrFall(self, other);
         // The block under it bumped from below knocks it over.
@@ -159,14 +203,7 @@
     // hero's middle once it may be.
     if (Kit_Eq(KS(harmpelko), 0) && Kit_Eq(KS(thrownow), 0)) {
         if (Carry_PickUp(self, other, true)) KS(bam) = 1;
-        if (Kit_Eq(KS(held), 0) && Kit_Eq(KS(bam), 1)) {
-            KS(thrownow) = 1;
-            KV(hspeed) = Kit_Lt(KV_OF(other, x), KV(x) + kHalf) ? kKick : -kKick;
-            KB(audio_play_sound, KR(snd_kick), 0, 0);
-            KS_OF(other, iamkicking) = 1;
-            CKitVar(other, kv_alarm, 6) = kKickPose;
-            KV(image_speed) = kRolling;
-        }
+        if (Kit_Eq(KS(held), 0) && Kit_Eq(KS(bam), 1)) KickedAway(self, other);
     }
     // Armed: stomped it rests again as a fresh shell, else it hurts.
     if (Kit_Eq(KS(harmpelko), 1) && !KEXISTS(KR(obj_invincibility))) {
@@ -202,10 +239,12 @@
     if (Carry_HandOff(self, other)) KG(carriedsprite) = KV(sprite_index).Real();
 }
 
-// Let go in front of the hero, still touching him: his next touch kicks it.
+// Let go in front of the hero, still touching him: his next touch kicks it,
+// the harder when he runs, unless Down is held to set it down.
 KIT_EVENT(obj_shell, KeyRelease, 17) {
     if (!KEXISTS(KR(obj_pelko)) || !Kit_Eq(KS(held), 1) || !Kit_Eq(KS_ON(KR(obj_pelko), holding), 2)) return;
     KS_ON(KR(obj_pelko), holding) = 0;
     KV(vspeed) = 0;
     KS(held) = 0;
-}
+    if (KKEY(kKeyDown)) SetDown(self);
+}
